The time display lets the program choose the colour of its digits, but the colon and the decimal point between them are always painted green. With any other digit colour the clock looks like two mismatched parts. The separators should take the colour of the digits they follow. When the digit colour is changed on the whole display, the separators should be repainted without waiting for some other reason to redraw the parent. Views whose digit colour is black, which is also their initial colour, should keep today's green separators. The "Sec" label keeps using the painter's own colours.

SetColor passes one colour to tenths_, seconds_ and minutes_ as DigitColor::Foreground and does nothing more. DrawMarks fills the decimal point and the two colon bars with the constant kGreen, which is 0xFF00. These two functions share no state about colour, so the separators ignore whatever SetColor receives. That is the whole cause: the digits can be configured, while the marks that belong to the same clock face are fixed.

A concrete case shows it. Suppose minutesRight_ is 30, secondsRight_ is 65 and both bottoms are 40, and SetColor receives 0xFF, which is red in the 0x00BBGGRR layout. Today the digits become red, but DrawMarks still fills the colon bars at x 31 to 33 and the point at x 66 to 69 with 0xFF00. The result is red digits with green separators.

The simplest source for the mark colour is the view itself. CDigitView already offers Color(DigitColor), so I can read the foreground colour back when I need it. I prefer this to a remembered copy in CTimeDisplay, because a copy needs a new field in the class and can drift from the views. The views are also reachable through MinutesView, SecondsView and TenthsView, so a caller may set the colour of one view directly. Reading the view covers that case the next time the marks are drawn.

This also settles which view a mark follows. The colon sits right of the minutes and the decimal point right of the seconds, and their positions are already measured from those views' edges. The colon therefore takes its colour from minutes_ and the point from seconds_. After SetColor on the whole display the two agree, because all three views receive the same value.

The initial state needs care. The colour array of a CDigitView starts at zero, so before any SetColor the foreground is black. If DrawMarks used that value as it stands, a display that never had a colour set would change from green separators to black ones. I therefore treat 0 as "no colour chosen" and fall back to kGreen. An explicit SetColor(0) cannot be told apart from the initial state this way, so it also gives green separators, which is what it gives today. I accept that, since the digit view's background is black as well and black digits are hardly a useful setting.

Using the right colour in DrawMarks is not enough on its own. The marks lie on the parent, not on the digit views, so nothing that a view does to itself repaints them. If SetColor runs while the panel is already on screen, the old marks stay until something else redraws the parent. SetColor therefore has to ask the parent for a repaint of the areas concerned. QWidget::update with a rectangle does this, and parentWidget on a view gives the parent. Before the views have a parent, or if they are created without one, there is nothing to repaint and the request is skipped.

I choose update rather than repaint because it only schedules a paint event and lets Qt merge several requests. It must also be limited to real changes. The panel calls Show and DrawMarks next to each other, probably while it paints, and a SetColor from a paint handler is conceivable too. If every SetColor scheduled a repaint of the parent, such a handler would trigger itself forever. So I compare the effective mark colours before and after the views receive the new value, and I request a repaint only where they differ.

The comparison has to use the effective colour, including the green fallback, and not the raw foreground. Going from the initial 0 to 0xFF00 changes the digit colour but leaves the marks green, so no repaint is due. Going from 0 to 0xFF changes the marks from 0xFF00 to 0xFF, so the two colon bars and the point are scheduled. A second SetColor with 0xFF schedules nothing.

The repaint request and the drawing must agree on where the marks are. Today the rectangles are written directly into the FillSolidRect calls, and repeating that arithmetic in SetColor would invite the two places to diverge. I move the three rectangles into small helpers in the anonymous namespace, each taking the right and bottom edge of the view before the gap. The offsets stay as they are: with the values above, the lower colon bar still covers 31 to 33 by 32 to 36, the upper one 31 to 33 by 22 to 26, and the point 66 to 69 by 37 to 40.

The "Sec" label is left alone. It is drawn with TextOut in the painter's pen and font, and the class documents that the caller controls those colours. Tying it to the digits would take that choice away. The public functions keep their signatures, so the calls in the panel compile as before. A panel that sets its digits to 0xFF00, or sets no colour, sees the same separators as now. The file's opening comment does need to say that SetColor now does more than forward.

A test should draw the marks onto an image and read pixels inside each one. Without SetColor they should be green, after SetColor(0xFF) they should be red, and after SetColor(0) green again. Setting only the seconds view through SecondsView should recolour the point and leave the colon unchanged. With a visible parent that counts paint events, a changed colour should lead to a repaint once events are processed, while a repeated SetColor with the same value should not schedule one for the marks. Calling SetColor before Create should be safe. I still have to check whether any existing test expects green marks after choosing another digit colour, since that expectation would conflict with the wanted behaviour.

@@ -1,20 +1,51 @@
 /*
  * Lays out and drives a three-part minutes, seconds and tenths clock. Create splits the given
  * rectangle into three digit views side by side and remembers their right and bottom edges.
- * DrawMarks later uses those edges to paint the separators in the gaps, on the parent's painter.
- * SetTime, SetColor, Refresh and Show forward to all three views.
+ * DrawMarks later uses those edges to paint the separators in the gaps, on the parent's painter,
+ * each in the digit colour of the view before it. SetTime, SetColor, Refresh and Show forward to
+ * all three views; SetColor also has the parent repaint the separators whose colour changes.
  */
 #include "ui/status/timedisplay.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QWidget>
 
 #include "ui/widgets/gdipaint.h"
 
 namespace {
 
+// The separators' colour as long as the digits have none of their own.
 constexpr COLORREF kGreen = 0xFF00;
 constexpr int kGap = 5;
+
+// The colour of the separator that follows `view`: the colour of its digits. A view starts out
+// with black digits, so black counts as no colour chosen and gives green.
+COLORREF MarkColor(const CDigitView& view) {
+    const COLORREF color = view.Color(DigitColor::Foreground);
+    return color == 0 ? kGreen : color;
+}
+
+// The separators' rectangles, from the right and bottom edges of the view before the gap.
+QRect DecimalPointRect(LONG viewRight, LONG viewBottom) {
+    return RectOf(viewRight + 1, viewBottom - 3, viewRight + 4, viewBottom);
+}
+
+QRect LowerColonRect(LONG viewRight, LONG viewBottom) {
+    return RectOf(viewRight + 1, viewBottom - 8, viewRight + 3, viewBottom - 4);
+}
+
+QRect UpperColonRect(LONG viewRight, LONG viewBottom) {
+    return RectOf(viewRight + 1, viewBottom - 18, viewRight + 3, viewBottom - 14);
+}
+
+// Schedules a repaint of a separator on the parent of `view`; without a parent there is none.
+void UpdateMark(const CDigitView& view, const QRect& mark) {
+    if (QWidget* parent = view.parentWidget()) {
+        parent->update(mark);
+    }
+}
 
 }  // namespace
 
@@ -73,9 +104,20 @@
 }
 
 void CTimeDisplay::SetColor(COLORREF color) {
+    const COLORREF oldPointColor = MarkColor(seconds_);
+    const COLORREF oldColonColor = MarkColor(minutes_);
     tenths_.SetColor(color, DigitColor::Foreground);
     seconds_.SetColor(color, DigitColor::Foreground);
     minutes_.SetColor(color, DigitColor::Foreground);
+    // The separators lie on the parent, so the views do not repaint them. Only a real change asks
+    // for it: a parent that sets the same colour while painting must not schedule itself again.
+    if (MarkColor(seconds_) != oldPointColor) {
+        UpdateMark(seconds_, DecimalPointRect(secondsRight_, secondsBottom_));
+    }
+    if (MarkColor(minutes_) != oldColonColor) {
+        UpdateMark(minutes_, LowerColonRect(minutesRight_, minutesBottom_));
+        UpdateMark(minutes_, UpperColonRect(minutesRight_, minutesBottom_));
+    }
 }
 
 void CTimeDisplay::Refresh(BOOL force) {
@@ -94,15 +136,11 @@
 
 // Each mark sits in the 5-pixel gap right of a view and is measured up from its bottom: "Sec"
 // after the tenths, a small square after the seconds, and two short bars after the minutes.
+// The square and the bars take the digit colour of their view, "Sec" the painter's pen.
 void CTimeDisplay::DrawMarks(QPainter& dc) {
     TextOut(dc, tenthsRight_ + 5, tenthsBottom_ - 10, QStringLiteral("Sec"));
-    FillSolidRect(dc,
-                  RectOf(secondsRight_ + 1, secondsBottom_ - 3, secondsRight_ + 4, secondsBottom_),
-                  kGreen);
-    FillSolidRect(
-        dc, RectOf(minutesRight_ + 1, minutesBottom_ - 8, minutesRight_ + 3, minutesBottom_ - 4),
-        kGreen);
-    FillSolidRect(
-        dc, RectOf(minutesRight_ + 1, minutesBottom_ - 18, minutesRight_ + 3, minutesBottom_ - 14),
-        kGreen);
+    FillSolidRect(dc, DecimalPointRect(secondsRight_, secondsBottom_), MarkColor(seconds_));
+    const COLORREF colonColor = MarkColor(minutes_);
+    FillSolidRect(dc, LowerColonRect(minutesRight_, minutesBottom_), colonColor);
+    FillSolidRect(dc, UpperColonRect(minutesRight_, minutesBottom_), colonColor);
 }
